When a student opens an export in a text editor and saves it again as UTF-16, the import refuses the file as invalid UTF-8 text, although nothing in its content has changed. Such a file should import when it begins with a UTF-16 byte-order mark, in either byte order, and give the same result as the UTF-8 original. A file with that mark whose UTF-16 is damaged should still be refused whole, with the line of the fault and a reason that speaks of UTF-16. UTF-8 files must import exactly as they do now.

parseJson() makes two checks on the raw bytes before it looks at any JSON: the size bound, then TextInput::firstInvalidUtf8(). A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. The second check therefore fails at offset 0 for each such file, and the student is told that line 1 is not valid UTF-8. That is true, but it does not help someone who only saved the file again from an editor.

Take a file that starts FF FE 7B 00, which is the little-endian mark followed by an opening brace. Under the present lines firstInvalidUtf8() returns 0, json.left(0) holds no line feed, and the result is an ImportError with line 1 and the reason 不是有效的 UTF-8 文本. With the conversion in place, the mark identifies the encoding, the text becomes a UTF-8 array that starts with 7B, and the checks that follow see the same characters as in the original export.

I could keep the refusal and only word it better, by asking for the file to be saved as UTF-8. That still leaves the student with work the program can do without guessing, because the mark states the encoding outright. I rely on the mark alone and do not try to recognise UTF-16 without one. QStringDecoder::encodingForData() reads the mark and also tells UTF-32 apart, whose little-endian mark begins with the same FF FE. A UTF-32 file falls through to the UTF-8 check and is refused as it is today.

The conversion belongs in parseJson() and not in the file reading. The import screen calls readImportFile() and parseJson() separately, while readImport() and importJson() both call parseJson(), so one place serves all of these callers. It also has to come before the UTF-8 check and the layout step, because the layout's spans are byte offsets into the array they were taken from. Calling parseJson() again on the converted array gives every later step one consistent UTF-8 text. The second call cannot convert again, since UTF-8 output never begins with a UTF-16 mark.

The decoder must not repair anything silently. As far as I know, Qt's UTF-16 decoder passes a surrogate without its partner through, and toUtf8() then writes a replacement in its place, so a damaged headword could be imported changed. I therefore search the decoded text for a lone surrogate first. The other possible damage is an odd number of bytes, where the last character is cut in half; I place that fault at the end of the decoded text. Both are refused with the reason 不是有效的 UTF-16 文本.

The line is counted as in the UTF-8 check, by the line feeds before the fault plus one. For example, the bytes FF FE 7B 00 0A 00 3D D8 22 00 decode to a brace, a line feed, the unpaired surrogate D83D and a quotation mark. The fault is at index 2 with one line feed before it, so the error names line 2, where the present code names line 1 and speaks of UTF-8. Line feeds survive the conversion one for one, so lines that later checks report also match what the editor shows.

The size bound applies twice: to the bytes of the file, and then to the converted text through the second call. Chinese and Devanagari characters take two bytes in UTF-16 and three in UTF-8, so a file just under the bound can exceed it once converted and is then refused as too large. I accept that, because the bound protects the parsing, and real exports are far smaller, as the text of the refusal itself says.

A test should encode one export as UTF-16 in both byte orders, each with its mark, and compare the parsed Contents with those of the UTF-8 bytes. It should also pin down the line and reason for a lone surrogate on a later line and for a file with its last byte cut off, and check that a UTF-32 mark still gives the UTF-8 reason. A valid UTF-8 file cannot begin with either UTF-16 mark, so its path through the checks is the same as before.

@@ -2,7 +2,8 @@
  * Turns the store's contents into an indented JSON document and brings such a document back. On
  * the way out read() collects the lists and toJson() renders them; on the way in parseJson()
  * checks the whole text and builds a Contents before merge() touches the database, and
- * importJson() joins the two. The file helpers do no database work, so readImport() can run before
+ * importJson() joins the two. A text marked as UTF-16 is turned into UTF-8 by parseJson() first.
+ * The file helpers do no database work, so readImport() can run before
  * a transaction begins. A refused import comes back as an ImportError value, while readFile() and
  * writeFile() throw DataError.
  */
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +40,37 @@
 {
     return u"文件超过 %1 MiB，不能导入（导出文件远小于此；这不是 Suvarkin 的导出文件）"_s.arg(
         UserExport::kMaxImportBytes / (1024 * 1024));
+}
+
+// Index of the first surrogate in `text` that lacks its partner, or nothing.
+std::optional<qsizetype> firstLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the partner
+    }
+    return std::nullopt;
+}
+
+// A file in UTF-16 (an editor may have saved the export so) as UTF-8 without
+// its byte-order mark, which the decoder drops; or where it is damaged.
+std::variant<QByteArray, UserExport::ImportError> utf8FromUtf16(const QByteArray &bytes,
+                                                                QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // Looked for here, as toUtf8() would replace a lone surrogate without a word.
+    auto bad = firstLoneSurrogate(text);
+    if (!bad && bytes.size() % 2 != 0) // the last character is cut in half
+        bad = text.size();
+    if (bad)
+        return UserExport::ImportError{int(text.left(*bad).count(u'\n')) + 1,
+                                       u"不是有效的 UTF-16 文本"_s};
+    return text.toUtf8();
 }
 
 QString isoTime(const QDateTime &time)
@@ -201,6 +234,15 @@
 {
     if (json.size() > kMaxImportBytes)
         return ImportError{0, tooLargeReason()};
+    // Only a byte-order mark is believed. UTF-32 has marks of its own and is refused below.
+    const auto encoding = QStringDecoder::encodingForData(json);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        const auto utf8 = utf8FromUtf16(json, *encoding);
+        if (const auto *error = std::get_if<ImportError>(&utf8))
+            return *error;
+        // All checks run on the converted text, the size bound included.
+        return parseJson(std::get<QByteArray>(utf8));
+    }
     if (const auto bad = TextInput::firstInvalidUtf8(json))
         return ImportError{int(json.left(*bad).count('\n')) + 1, u"不是有效的 UTF-8 文本"_s};
     const auto layout = StrictJson::topLevel(json);
